In a right-to-left layout, horizontal scroll bars and progress bars still run from the left. The thumb sits at the left end when the bar is at its minimum, the page areas keep their left-to-right sides, and progress grows from the left. A horizontal progress bar with an inverted appearance ignores that setting too. We want both kinds of horizontal bar to follow the reading direction, and inverted progress bars to fill from the opposite end, so that they agree with the content around them. Vertical scroll bars and left-to-right bars without inversion must look and respond as today.

The style lays out horizontal bars purely from the left. In `scroll_bar_layout` the horizontal slider is placed at `g.groove.x() + offset`, and `subControlRect` returns everything right of the slider as `SC_ScrollBarAddPage` and everything left of it as `SC_ScrollBarSubPage`. None of these expressions consults the option's `direction`. In the same way, `draw_progress_contents` starts the chunk at `r.x()` in every case, whatever `direction` or `invertedAppearance` say.

For a scroll bar this is more than a matter of looks. In a right-to-left layout the content begins at the right, so a bar at its minimum should have its thumb there. As far as I know, `QScrollBar` also reverses its own conversion from mouse position to value for a horizontal right-to-left bar, and it expects the style to have mirrored the rectangles. If so, dragging the thumb today probably moves the value against the thumb, and that deserves a check with a real widget.

Numbers make the error plain. Take a horizontal scroll bar of 204 x 10 with range 0 to 800, page step 200 and position 200. The groove runs from x = 2 to 201 and the slider is 40 long, from 42 to 81. The sub-page area is 2 to 41 and the add-page area 82 to 201. These rectangles come out the same today for both directions.

Mirrored within the bar, the same option set to `Qt::RightToLeft` should give a slider from 122 to 161, a sub-page area from 162 to 201 and an add-page area from 2 to 121. At position 0 the slider moves from 2 to 41 over to 162 to 201. A click left of the thumb then means a page forward, which is what a reader of a right-to-left text expects.

I could mirror in `subControlRect` alone, but painting takes its slider from `scroll_bar_layout`, so the thumb on screen would part from the area the mouse can grab. Keeping those two in step is the stated purpose of the shared layout function, so the mirroring belongs in it. Both painting and hit testing then receive the same slider without either having to know about the direction.

The page areas raise a further question. If only the slider were mirrored, `subControlRect` would still assume that the sub-page area lies at the left, and it would need its own test of the direction to swap the two. I prefer to have the layout compute both page areas next to the slider, in the new members `sub_page` and `add_page` of `scroll_bar_geometry`. They are worked out from the left like the slider, and then all three rectangles are mirrored together. `subControlRect` becomes a plain selection among finished rectangles.

For the mirroring itself I use `QStyle::visualRect`, which reflects a rectangle within a bounding one for `Qt::RightToLeft` and returns it unchanged for `Qt::LeftToRight`. Writing the reflection by hand would mean dealing again with `QRect::right()` being the last pixel inside, an easy source of errors of one. The bounding rectangle is `bar.rect`, so a bar whose rectangle does not begin at x = 0 is mirrored about its own middle. The groove needs no such treatment, because it is inset equally at both ends and is its own mirror image.

Another way would be to reverse the value-to-offset conversion for right-to-left bars. That moves the slider but leaves the page areas on their old sides, so they would still need swapping. Mirroring the finished rectangles covers both. It should also combine properly with a bar that has `upsideDown` set, since the offset probably already accounts for that flag; the two reversals then cancel for the slider.

The case without a slider has to keep its result. `subControlRect` returns a null rectangle for both page areas when `s.isEmpty()`, because the edges of an empty slider would give a meaningless area. With the page areas computed in the layout, that test has to move along with them. The layout therefore returns before working out the page areas when `g.slider` is empty, and both members keep their default null value. A layout that returns earlier, with nothing to scroll, leaves them null as well.

Vertical scroll bars take a separate branch that computes the page areas from top and bottom exactly as `subControlRect` does today, and no mirroring happens there. The known vertical example, a slider from y = 82 to 121 in a groove from 2 to 201, still yields page areas of 2 to 81 and 122 to 201. Reading direction says nothing about the vertical axis, so this is the right place to draw the line.

For progress bars two settings matter. A right-to-left direction makes the chunk start at the right, and `invertedAppearance` turns the starting end around. When both are set they cancel out, so the condition is that exactly one of them holds. I put it in a small helper, `fills_from_right`, since a bare inequality between a direction test and a flag inside the drawing code would make the reader stop and work it out.

Take a progress bar 100 wide and 8 high at 25%. Its chunk covers x = 0 to 25 today in either direction. With the new start at `r.right() - width`, a right-to-left bar gets 75 to 100, and so does a left-to-right bar with an inverted appearance. At 1% the chunk keeps its minimum width of 8 and sits at 92 to 100. The width comes from `qRound` and the bar's own sizes, so the new left edge falls on whole pixels whenever the old one did. When the chunk fills the bar, `r.right() - width` equals `r.x()` and the two directions agree.

For existing callers little can change. The tests already ask `subControlRect` for the slider and draw a `CE_ProgressBar`; a left-to-right option without inversion gets the same rectangles and the same chunk as before, because `visualRect` is then the identity and `fills_from_right` is false. `desktop_style` derives from `ui_style`, so it probably picks up the new behaviour with nothing to do on its side. The comments that describe the layout as producing only groove and slider have to mention the page areas and the direction.

Tests should pin the 204 x 10 bar at positions 0 and 200 in both directions, with slider and page areas, and should check that the three rectangles still cover the groove without gap or overlap. A bar with nothing to scroll should keep returning null page areas right to left, and a vertical bar should give equal rectangles for both directions. For progress, painting a 25% bar in the four combinations of direction and inversion and sampling a pixel near each end would show which end is filled, including the case where the two settings cancel out.

@@ -1,11 +1,12 @@
 /*
  * Draws scroll bars and horizontal progress bars itself, answers the size, metric and hint queries
  * that go with them, and hands whatever it doesn't handle to the base style. One layout function
- * computes the scroll bar's groove and slider for both painting and hit testing, so the thumb on
- * screen and the area the mouse can grab stay in step. Standard icons are looked up among the
- * glyphs first and come from the base style when there is none. Metrics needed while drawing are
- * asked through proxy(), so that a style wrapped around this one can still change them. The
- * rounded panel painter needs no style object.
+ * computes the scroll bar's groove, slider and page areas for both painting and hit testing, so
+ * the thumb on screen and the area the mouse can grab stay in step. Horizontal scroll bars and
+ * progress bars follow the option's direction and start at the right in a right-to-left layout.
+ * Standard icons are looked up among the glyphs first and come from the base style when there is
+ * none. Metrics needed while drawing are asked through proxy(), so that a style wrapped around
+ * this one can still change them. The rounded panel painter needs no style object.
  */
 #include "ui/ui_style.h"
 
@@ -52,17 +53,21 @@
   return std::clamp(value.toDouble(), 0.0, 1.0);
 }
 
-// The slider stays a null rectangle when there is nothing to scroll; both users of the layout test
-// for that with isEmpty().
+// Slider and page areas stay null rectangles when there is nothing to scroll. The painting tests
+// the slider for that with isEmpty().
 struct scroll_bar_geometry {
   QRect groove;
   QRect slider;
+  QRect sub_page;
+  QRect add_page;
 };
 
-// Splits the bar's rectangle into groove and slider, the slider's share of the groove being the
-// page's share of the whole content. Example: a vertical bar of 10 x 204 with range 0 to 800, page
-// step 200 and position 400 has a groove 200 long from y = 2; the slider is 200 * 200 / (200 +
-// 800) = 40 long, and half of the remaining 160 puts it at y = 82.
+// Splits the bar's rectangle into groove, slider and the page areas on either side of the slider,
+// the slider's share of the groove being the page's share of the whole content. Example: a
+// vertical bar of 10 x 204 with range 0 to 800, page step 200 and position 400 has a groove 200
+// long from y = 2; the slider is 200 * 200 / (200 + 800) = 40 long, and half of the remaining 160
+// puts it at y = 82. A horizontal bar of 204 x 10 at position 0 has its slider from x = 2 to 41
+// left to right and from 162 to 201 right to left.
 scroll_bar_geometry scroll_bar_layout(const QStyleOptionSlider& bar, int slider_min) {
   const bool horizontal = bar.orientation == Qt::Horizontal;
   scroll_bar_geometry g;
@@ -88,6 +93,28 @@
   g.slider = horizontal
                  ? QRect(g.groove.x() + offset, bar.rect.y(), slider_length, bar.rect.height())
                  : QRect(bar.rect.x(), g.groove.y() + offset, bar.rect.width(), slider_length);
+  // Without a slider nothing divides the groove, and the edges of an empty rectangle would give
+  // meaningless page areas.
+  if (g.slider.isEmpty()) return g;
+
+  // Slider and page areas fill the groove without gap or overlap. With a groove from y = 2 to 201
+  // and a slider from 82 to 121, the page areas are 2 to 81 and 122 to 201. QRect's right() and
+  // bottom() are the last pixels inside, hence the steps of one.
+  if (horizontal) {
+    g.sub_page = QRect(QPoint(g.groove.left(), bar.rect.top()),
+                       QPoint(g.slider.left() - 1, bar.rect.bottom()));
+    g.add_page = QRect(QPoint(g.slider.right() + 1, bar.rect.top()),
+                       QPoint(g.groove.right(), bar.rect.bottom()));
+    // So far the parts run from the left. Right to left they are mirrored within the bar; the
+    // groove, inset equally at both ends, is its own mirror image.
+    for (QRect* part : {&g.sub_page, &g.slider, &g.add_page})
+      *part = QStyle::visualRect(bar.direction, bar.rect, *part);
+  } else {
+    g.sub_page = QRect(QPoint(bar.rect.left(), g.groove.top()),
+                       QPoint(bar.rect.right(), g.slider.top() - 1));
+    g.add_page = QRect(QPoint(bar.rect.left(), g.slider.bottom() + 1),
+                       QPoint(bar.rect.right(), g.groove.bottom()));
+  }
   return g;
 }
 
@@ -96,6 +123,12 @@
 const QStyleOptionProgressBar* horizontal_progress_bar(const QStyleOption* option) {
   auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
   return bar && (bar->state & QStyle::State_Horizontal) ? bar : nullptr;
+}
+
+// Whether a horizontal bar's chunk grows from the right end: in a right-to-left layout or with an
+// inverted appearance. The two together cancel out.
+bool fills_from_right(const QStyleOptionProgressBar& bar) {
+  return (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
 }
 
 // The visible bar: at most 8 pixels high, centred vertically in the option's rectangle.
@@ -131,7 +164,8 @@
   // and 8 high it is 8 wide, not 1. The outer limit keeps it inside a bar narrower than that.
   const qreal width =
       std::min(std::max<qreal>(qRound(fraction * r.width()), r.height()), r.width());
-  fill_rounded(painter, QRectF(r.x(), r.y(), width, r.height()), r.height() / 2,
+  const qreal left = fills_from_right(bar) ? r.right() - width : r.x();
+  fill_rounded(painter, QRectF(left, r.y(), width, r.height()), r.height() / 2,
                progress_chunk_color);
 }
 
@@ -391,30 +425,15 @@
 
   const scroll_bar_geometry g =
       scroll_bar_layout(*bar, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget));
-  const bool horizontal = bar->orientation == Qt::Horizontal;
-  const QRect& s = g.slider;
-  // Slider and page areas fill the groove without gap or overlap. With a groove from y = 2 to 201
-  // and a slider from 82 to 121, the page areas are 2 to 81 and 122 to 201. QRect's right() and
-  // bottom() are the last pixels inside, hence the steps of one.
   switch (sub_control) {
     case SC_ScrollBarSlider:
-      return s;
+      return g.slider;
     case SC_ScrollBarGroove:
       return g.groove;
     case SC_ScrollBarAddPage:
-      // Without a slider nothing divides the groove, and the edges of a null rectangle would give
-      // a meaningless area.
-      if (s.isEmpty()) return {};
-      return horizontal ? QRect(QPoint(s.right() + 1, bar->rect.top()),
-                                QPoint(g.groove.right(), bar->rect.bottom()))
-                        : QRect(QPoint(bar->rect.left(), s.bottom() + 1),
-                                QPoint(bar->rect.right(), g.groove.bottom()));
+      return g.add_page;
     case SC_ScrollBarSubPage:
-      if (s.isEmpty()) return {};
-      return horizontal ? QRect(QPoint(g.groove.left(), bar->rect.top()),
-                                QPoint(s.left() - 1, bar->rect.bottom()))
-                        : QRect(QPoint(bar->rect.left(), g.groove.top()),
-                                QPoint(bar->rect.right(), s.top() - 1));
+      return g.sub_page;
     default:
       return {};  // no arrow buttons and nothing else
   }
